The print test barely looks at the channel columns. In the English printout it checks headings, frequencies, one tone and names, but neither a decode tone nor a power setting. In Chinese it checks two texts and that the English heading is gone. A printout that lost its bandwidth, scan add, beat shift, BCL, VOX or option column would still pass. Extend the test so that a channel's value in each column from receive frequency to name must appear in its own printed row, in English and in Chinese. The Chinese printout should also have as many rows as the English one.

The English part of this test takes the plain text of the printout and looks for a fixed list of words: "Rx Freq", "Tx Freq", four frequencies, "D023N", two names and three settings texts. The Chinese part looks for texts 1121 and 1161 of the text table and for the absence of "Rx Freq". The printout is meant to carry every column of the channel editor, yet nothing in those lists concerns bandwidth, scan add, beat shift, BCL, VOX or the option, and no power word or decode tone is there either.

So the gap is easy to describe with an example. If the printout dropped its BCL column, every word in the present list would still be found and the Chinese checks would still hold, so the test would pass. With the new case, the BCL cell of the printed channel is looked up by itself, and the failure message is the column's CSV name, "BCL". In the same way, a printout without "88.5" passes today and fails once that word is in the list.

Adding more words to the existing list is not enough on its own. That list is searched as substrings in the whole document, and the choice columns hold very short texts. A scan add cell saying "No" would be satisfied by any "None", and an "On" could come from a settings row. I therefore want whole cells compared, and only those of the channel's own row. The word list still gains "88.5", "Low" and "High", because these are literal texts that a reader of the page expects. They belong to the channels this test imports, which I still have to confirm against the import text.

For the new case I put a single channel into a fresh image with PutChannel. It is received at 14670000 and transmitted at 14610000, in 10 Hz counts, with tone indexes 1 and 51, and it is named "RPT". Power, bandwidth, scan add, beat shift, BCL and option all get a value other than the one NewChannel gives; VOX stays off, so that it should not read the same as BCL. If the printout showed defaults instead of the stored record, those six columns would give it away. If two columns shared a text, one could hide the loss of the other, which is why I spread the values.

To isolate the row I rely on what the printout promises: the channels come first and the settings follow. The text between the first and the second "<tr><td>" is therefore this channel's row plus whatever heading precedes the settings. I load that piece into a QTextDocument, and toPlainText puts each table cell on a line of its own, so splitting at newlines gives a list in which QStringList::contains compares complete cells. I do not check the order of the columns, because I have no firm statement of it to rest on.

The expected texts come from ChannelCell, applied to the channel as ChannelAt reads it back, in the language of the data row. For the receive column that gives "146.70000". This avoids writing Chinese words into the test and follows the table when a translation changes. The price is that a wrong text in the shared vocabulary would go unnoticed here, and the literal English words cover part of that. An empty expected text would match an empty line by accident, so the check also requires it to be non-empty.

The two languages are data rows, so a failure names the language as well as the column. In the existing case I also compare the number of "<tr><td>" matches in zh with the number in html. Both strings are made from the same state apart from the language, so the counts should be equal, and a channel or setting lost only in Chinese would show up.

Channel.h and ChannelColumns.h become direct includes, since the test now names what they declare. The channel number column stays out of the loop, because ChannelCell covers columns 1 to 12. The existing checks all remain, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include "channels/Channel.h"
+#include "channels/ChannelColumns.h"
 #include "channels/ChannelCsv.h"
 #include "helpers/ShellFixture.h"
 #include "settings/SettingsRow.h"
@@ -15,6 +17,8 @@
     Q_OBJECT
 private slots:
     void printoutHoldsTheChannelsAndSettings();
+    void everyColumnIsPrinted_data();
+    void everyColumnIsPrinted();
 };
 
 void TestPrint::printoutHoldsTheChannelsAndSettings() {
@@ -40,8 +44,9 @@
     // toPlainText strips the markup, so each wanted word is looked for as the printed page shows
     // it rather than as HTML.
     const QString text = doc.toPlainText();
-    for (const char* want : {"Rx Freq", "Tx Freq", "146.70000", "146.10000", "D023N", "RPT", "438.50000",
-                             "433.50000", "QRZ", "SQ Level", "HELLO", "Optional Features"})
+    for (const char* want : {"Rx Freq", "Tx Freq", "146.70000", "146.10000", "88.5", "D023N", "Low", "RPT",
+                             "438.50000", "433.50000", "High", "QRZ", "SQ Level", "HELLO",
+                             "Optional Features"})
         QVERIFY2(text.contains(QString::fromLatin1(want)), want);
     // Only programmed channels: channel 3 is empty and has no row.
     const QString html = gui::ChannelListHtml(s);
@@ -73,6 +78,44 @@
     QVERIFY(zh.contains(QString::fromStdString(LoadText(1, 1121))));
     QVERIFY(zh.contains(QString::fromStdString(LoadText(1, 1161))));
     QVERIFY(!zh.contains(QStringLiteral("Rx Freq")));
+    // The language changes the words, not the rows.
+    QCOMPARE(zh.count(QStringLiteral("<tr><td>")), html.count(QStringLiteral("<tr><td>")));
+}
+
+void TestPrint::everyColumnIsPrinted_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("English") << 0;
+    QTest::newRow("Chinese") << 1;
+}
+
+void TestPrint::everyColumnIsPrinted() {
+    QFETCH(int, language);
+    Module1 s;
+    s.Language = static_cast<std::uint8_t>(language);
+    // One channel; every choice but VOX differs from what a new channel gets.
+    Channel ch = NewChannel(14670000, "RPT");
+    ch.tx = 14610000;
+    ch.decode = 1;   // the first CTCSS tone
+    ch.encode = 51;  // the first DCS code
+    ch.power = powerMid;
+    ch.bandwidth = bandwidthNarrow;
+    ch.scanAdd = scanAddNo;
+    ch.beatShift = beatShift2;
+    ch.bcl = choiceOn;
+    ch.option = optionScramble;
+    PutChannel(s.Image, 5, ch);
+
+    // The channels come before the settings, so the piece between the first two row starts
+    // holds this channel's cells and no settings row. Each cell is a line of the plain text.
+    const QString rowStart = QStringLiteral("<tr><td>");
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<table>") + rowStart + gui::ChannelListHtml(s).section(rowStart, 1, 1));
+    const QStringList cells = doc.toPlainText().split(QLatin1Char('\n'));
+    const Channel stored = ChannelAt(s.Image, 5);
+    for (int col = colRxFreq; col <= colName; ++col) {
+        const QString want = QString::fromStdString(ChannelCell(stored, col, language));
+        QVERIFY2(!want.isEmpty() && cells.contains(want), ChannelColumnOf(col).csvName);
+    }
 }
 
 QTEST_MAIN(TestPrint)
